When a step of the DGN bind benchmark fails, stderr shows only a short word such as "failed: save". Two different saves print that same text, and so do two different inserts. The returned error status is dropped, and so is the message that a drawing keeps about its last read or save.

For the load, save, read, insert, attach and bind steps, a failure should say which step it was and give the status number. It should also name the file where one is involved, and include the drawing's own message for saves and reads. Exit code 2 and the measured stretches should stay as they are.

The `check` helper takes a bool and a label, prints "failed: " with the label, and exits with 2. Each call that answers a `Vexa::ErrorStatus` is compared with `Vexa::eOk` before `check` sees it, so the status is already reduced to true or false when the message is written. A missing file and a malformed one therefore look the same on stderr, although `readDwgFile` distinguishes them as `eFileNotFound` and `eBadDxfFile`.

The labels make this worse. Inserting the contents as "PLAIN" and inserting the drawing read from the file as "FROMFILE" both use "insert". Saving the contents for the read and saving them to `temp` for the attach both use "save". Someone who sees "failed: save" has to rerun the benchmark under a debugger to learn which of the two it was. These steps need distinct labels as well as the status.

The database already holds the most useful detail. `QvDbDatabase::fileMessage()` says what the last read or save found wrong, with the line of the file. For a read it belongs to `side`, and for a save it belongs to `contents`. `side` is a local database that nobody can inspect after the exit, so the message has to be printed at the moment of failure.

I add a second helper, `checkStatus`, next to `check`, rather than changing `check` itself. Boolean conditions such as the entity counts still need the existing form. An overload of the same name that takes a status would make it too easy to pass the wrong kind of value unnoticed. The helper takes the status, the label, an optional file and an optional drawing. I print the status as an integer through `static_cast<int>`, because I know of no function that turns a status into text, and a number can be looked up in the enumeration. The file name and the message go through `QvString::utf8()`, since both are wide strings and the output is narrow.

Suppose `side.readDwgFile` answers `eBadDxfFile`. Today stderr holds the single line "failed: read". With the helper it holds "failed: read (status N)", where N is the numeric value of `eBadDxfFile`, then a line with the path in `savedFile`, then a line with the drawing's message if it has one. If the "FROMFILE" insert fails, the present output is "failed: insert", and the new output begins with "failed: insert from the file" and also names the file. When a step answers `eOk`, neither version prints anything and the run goes on.

The timing needs care because this is a benchmark. In `load`, the present code takes the end time after the check, and asking the definition for its source file name there would put extra work inside the measured stretch. I therefore keep the status, take the elapsed seconds, and only then report. In the drawing-file part, I build the `QvString` of the path once before the clock starts and use it for both the save and the read. The remaining cost inside the timed stretches is passing a few arguments and at most an empty default string, which is negligible beside inserting 50000 entities.

Some details may be absent. A bind has no file of its own, so its failure prints only the label and the status. An empty file name or an empty message is skipped, so no blank detail line appears. For the two attach calls I pass `temp` but no drawing, because the file is what identifies the problem there. `fileMessage()` describes the last read or save, so I pass a drawing only to the checks that directly follow a save or a read on it.

A test of this would make a step fail and look at stderr and the exit code. Pointing the definition at a DGN file that does not exist should give exit code 2, the label "load", a non-zero status and the stored path. A damaged drawing file given to the read should also show the drawing's message. In a successful run the helper prints nothing, so the printed table keeps its form.

@@ -46,6 +46,19 @@
   }
 }
 
+// As check, for a step that answers a status: a failure also prints the status's number, the
+// file the step worked on and, with the drawing that was read or saved, what that drawing says
+// was wrong with its file.
+void checkStatus(Vexa::ErrorStatus status, const char* what, const QvString& file = QvString(),
+                 const QvDbDatabase* db = nullptr) {
+  if (status == Vexa::eOk) return;
+  std::fprintf(stderr, "failed: %s (status %d)\n", what, static_cast<int>(status));
+  if (!file.isEmpty()) std::fprintf(stderr, "  file: %s\n", file.utf8().c_str());
+  if (db && !db->fileMessage().isEmpty())
+    std::fprintf(stderr, "  message: %s\n", db->fileMessage().utf8().c_str());
+  std::exit(2);
+}
+
 // A DGN definition of `file` with `count` underlays in model space; its id.
 QvDbObjectId underlays(const std::string& file, int count) {
   auto* def = new QvDbDgnDefinition();
@@ -68,8 +81,10 @@
 double load(QvDbObjectId defId) {
   QvDbObjectPointer<QvDbDgnDefinition> def(defId, QvDb::kForWrite);
   const double start = processSeconds();
-  check(def->load() == Vexa::eOk, "load");
-  return processSeconds() - start;
+  const Vexa::ErrorStatus status = def->load();
+  const double seconds = processSeconds() - start;
+  checkStatus(status, "load", def->getSourceFileName());
+  return seconds;
 }
 
 constexpr double kNone = 1e300;
@@ -124,17 +139,20 @@
     host.service<VexaDocumentManager>().newDocument();
     QvDbObjectId blockId;
     start = processSeconds();
-    check(workingDb()->insert(blockId, L"PLAIN", contents) == Vexa::eOk, "insert");
+    checkStatus(workingDb()->insert(blockId, L"PLAIN", contents), "insert from memory");
     insert = std::min(insert, processSeconds() - start);
     check(entitiesOf(blockId) == 50000, "the inserted block's 50000 entities");
 
     // The same from a drawing file.
-    check(contents->saveAs(QvString(saved.c_str()).c_str(), false) == Vexa::eOk, "save");
+    const QvString savedFile(saved.c_str());
+    checkStatus(contents->saveAs(savedFile.c_str(), false), "save for the read", savedFile,
+                contents);
     start = processSeconds();
     {
       QvDbDatabase side(false, true);
-      check(side.readDwgFile(QvString(saved.c_str()).c_str()) == Vexa::eOk, "read");
-      check(workingDb()->insert(blockId, L"FROMFILE", &side) == Vexa::eOk, "insert");
+      checkStatus(side.readDwgFile(savedFile.c_str()), "read", savedFile, &side);
+      checkStatus(workingDb()->insert(blockId, L"FROMFILE", &side), "insert from the file",
+                  savedFile);
     }
     fromFile = std::min(fromFile, processSeconds() - start);
     check(entitiesOf(blockId) == 50000, "the block's 50000 entities from the file");
@@ -149,14 +167,14 @@
     const QvString temp =
         host.service<VexaSessionTempFolder>().reserve(L"TarvoTempDgnXref", L".dwg");
     double start = processSeconds();
-    check(contents->saveAs(temp.c_str(), false) == Vexa::eOk, "save");
+    checkStatus(contents->saveAs(temp.c_str(), false), "save for the attach", temp, contents);
     save = processSeconds() - start;
     QvDbObjectId blockId;
     start = processSeconds();
-    check(qvedXrefAttachSaved(contents, L"BOUND", &blockId) == Vexa::eOk, "attach");
+    checkStatus(qvedXrefAttachSaved(contents, L"BOUND", &blockId), "attach from memory", temp);
     attach = processSeconds() - start;
     start = processSeconds();
-    check(qvedXrefBind(L"BOUND") == Vexa::eOk, "bind");
+    checkStatus(qvedXrefBind(L"BOUND"), "bind");
     bind = processSeconds() - start;
     start = processSeconds();
     {
@@ -172,7 +190,7 @@
     check(entitiesOf(blockId) == 50000, "the bound block's 50000 entities");
     // The attach that reads the file back.
     start = processSeconds();
-    check(qvedXrefAttach(temp.c_str(), L"READ", &blockId) == Vexa::eOk, "attach from the file");
+    checkStatus(qvedXrefAttach(temp.c_str(), L"READ", &blockId), "attach from the file", temp);
     attachRead = processSeconds() - start;
     check(entitiesOf(blockId) == 50000, "the attached block's 50000 entities");
   }
